Building a group from a previous group and a newer action, and merging a group onto whatever came before it, each spell out the same join: drop the previous side's last member, merge the newer action with it, and splice the outcome in flat. That rule should be stated once, so the two paths cannot drift apart. Resulting members, their order and the empty-group results must stay as they are.

Both GroupedAction::from and GroupedAction::mergeStep join two neighbours in the same way. Each takes all but the last of the previous group's m_actions with first(size() - 1), merges the newer action with that last member, and appends membersOf of the outcome. The only real difference is which action counts as the newer one: from uses newer itself, while mergeStep uses m_actions.first() and then appends the rest of its own members. In mergeStep the rule is also harder to see, because rest and last start out for a plain previous action and are overwritten when previous turns out to be a group.

I want one helper, joinMembers, next to membersOf in the anonymous namespace. It takes the older members by value, takes the last one off, and appends membersOf(newer->merge(last)). Passing by value matters because m_actions belongs to an existing group that must not change; takeLast then works only on the copy. If merge throws NotPerformedError, the group that supplied the members is still untouched.

In mergeStep, membersOf(previous) can replace the cast as well. It returns a group's own members, or a list holding just the action, and that single-element list is the same case as an empty rest with last set to previous. The list can only be empty when previous is an empty group, so returning shared_from_this() on an empty list keeps the present result. A tempting shortcut is to have mergeStep call from(previous, m_actions.first()), but that would be wrong: for a plain previous action, from pairs the two without merging them, whereas mergeStep does merge them. The add, merge and replace drawable actions all call from with themselves as newer, probably out of their own merge steps, so that pairing has to stay.

Take a previous group [A, B] and a newer C whose merge with B gives the group [B, C]. Today from keeps [A] and appends [B, C], which makes [A, B, C]; with the helper, B is taken off a copy of [A, B], and the same [A, B, C] results. For a plain X followed by the group [C, D], today rest is empty and last is X, so if C merged with X gives Y, the members are [Y, D]. With membersOf(previous) the older list is [X], the helper returns [Y], and appending sliced(1) gives [Y, D] again.

The helper needs a non-empty older list, and both call sites check for emptiness before they reach it, so I state that in its comment. Tests should pin down the two examples above, an empty group on either side of mergeStep returning the other side as the same object, and the previous group's actions() being unchanged after a join. A case where the merge yields a single action rather than a group is also worth having, since membersOf handles that on its other branch.

@@ -19,6 +19,16 @@
     return { action };
 }
 
+// The members of older, which must not be empty, followed by newer. Newer is merged with the last
+// member only: with [A, B] and a newer C whose merge with B gives the group [B, C], the result is
+// [A, B, C]. That merge throws NotPerformedError unless both are performed.
+QList<ActionPtr> joinMembers(QList<ActionPtr> older, const ActionPtr &newer)
+{
+    const ActionPtr last = older.takeLast();
+    older.append(membersOf(newer->merge(last)));
+    return older;
+}
+
 } // namespace
 
 GroupedAction::GroupedAction(QList<ActionPtr> actions) : m_actions(std::move(actions)) { }
@@ -30,12 +40,7 @@
         return std::make_shared<GroupedAction>(QList<ActionPtr> { previous, newer });
     if (previousGroup->m_actions.isEmpty())
         return std::make_shared<GroupedAction>(membersOf(newer));
-    // The newer action is merged with the last member only. With [A, B] and a newer C whose merge
-    // with B gives the group [B, C], the result is [A, B, C]. That merge throws NotPerformedError
-    // unless both are performed.
-    QList<ActionPtr> members = previousGroup->m_actions.first(previousGroup->m_actions.size() - 1);
-    members.append(membersOf(newer->merge(previousGroup->m_actions.last())));
-    return std::make_shared<GroupedAction>(members);
+    return std::make_shared<GroupedAction>(joinMembers(previousGroup->m_actions, newer));
 }
 
 void GroupedAction::performStep(PainterController &controller)
@@ -57,18 +62,12 @@
     // An empty group adds nothing, so the other side is returned as it is, without a new group.
     if (m_actions.isEmpty())
         return previous;
-    QList<ActionPtr> rest;
-    ActionPtr last = previous;
-    if (const auto previousGroup = std::dynamic_pointer_cast<GroupedAction>(previous)) {
-        if (previousGroup->m_actions.isEmpty())
-            return shared_from_this();
-        rest = previousGroup->m_actions.first(previousGroup->m_actions.size() - 1);
-        last = previousGroup->m_actions.last();
-    }
-    QList<ActionPtr> members = rest;
-    // For [A, B] followed by [C, D], rest is [A] and C merges with B. If that gives [B, C], the
-    // members become [A, B, C, D].
-    members.append(membersOf(m_actions.first()->merge(last)));
+    const QList<ActionPtr> previousMembers = membersOf(previous);
+    if (previousMembers.isEmpty())
+        return shared_from_this();
+    // For [A, B] followed by [C, D], C merges with B. If that gives [B, C], the members become
+    // [A, B, C, D].
+    QList<ActionPtr> members = joinMembers(previousMembers, m_actions.first());
     members.append(m_actions.sliced(1));
     return std::make_shared<GroupedAction>(members);
 }
